The voted run's expected output is held as a single text that fits only one test file name. The column mismatch case therefore cuts that text up by searching and by a hand-counted length. The unreadable test file case checks only the end of training and the start of the failure text, so a wrong earlier line would pass. Please make the expected output usable for any test file name, and have the unreadable case check everything printed up to the failure text. Please also cover a complete run on a renamed copy of the test file, and a column mismatch where the row counts agree.

The expected output of the voted run is one constant, kVoted, and it has the test file name fixed inside it, in the line "Test loaded from test". That suits the runs that use the fixture's own test file. It does not suit the failure cases, because both of them pass a different name after "-ts" and both stop part of the way through the output. Each has to find its own way around the constant, and they do so differently.

The column mismatch case takes kVoted up to "Test set dimension" and then replaces 21 characters, starting at "Test loaded from test", with "Test loaded from narrow". The number 21 is the length of that phrase, counted by hand and explained in a comment. If somebody changes the wording or the default name, the search can return npos, and then replace throws std::out_of_range instead of reporting a readable difference. If the name only grows, for example to "test2", the search still succeeds but 21 is too short, and a stray character stays in the expected text. The check is correct today, but it is awkward to read and easy to break.

The unreadable file case avoids the problem by checking less. It only looks for "End training with 0.000000% error" followed directly by "ERRORE NEL FILE", anywhere in the output. Suppose the program printed "Test loaded from test" although it was given "absent", or lost one of the epoch lines: this check would still pass. The comment beside it says that training finishes before the test file is opened. It follows that everything printed up to that point should match the normal run apart from the name, so the test can demand exactly that.

I split the text along the boundaries where runs really differ. kStart holds the two lines before the test file name, kTraining holds what training prints, and kTesting holds the report on the test set. A small function, until_test_load, puts the first two together around a given name. kVoted is then until_test_load("test") followed by kTesting, which is character for character the text it holds now, so the checks that compare against kVoted keep their meaning. These constants need dynamic initialization, but they stand in one source file in the order in which they are used, so kStart and kTraining are ready when kVoted is built.

I considered keeping the single constant and adding a helper that swaps the name inside it. That would move the search and the length arithmetic to one place, but the cutting at "Test set dimension" would remain, and the helper would still depend on finding a phrase in the text. Repeating the full text in each failure case is also possible, but then four copies of the epoch lines have to agree. Building the text from its parts needs neither searching nor counting.

For the narrow file, the present lines produce the text up to "End training with 0.000000% error", with "Test loaded from narrow" in place of the default name, and then append "Test set dimension are 1x2". The new expression, until_test_load("narrow") plus that same dimension line, gives an identical string. For "absent", the present check accepts any beginning at all. The new one requires the output to start with the "Starting training" line, to include "Test loaded from absent" and both epoch lines, and to reach "ERRORE NEL FILE" right after the last training line. I compare only a prefix there, because the present test says nothing about what follows those words except that "Test set dimension" is missing, and I do not want to guess the rest.

With the parts available, a complete run under another name becomes cheap to check. I copy the fixture's test file to "other" and expect until_test_load("other") + kTesting, status 0 and an empty standard error. The data is the same, so the classification counts and the 33.333336% must be the same too, and only the line that names the file may change. This pins down that a later "-ts" is honoured for a run that succeeds, which the failure cases alone do not show.

The second new case concerns the mismatch. The narrow file has one row and two columns, while the training set is 3x3, so the two differ in both dimensions. The error message speaks only of how many numbers the samples have, and a file with three rows of two numbers isolates that. I expect status 1, the dimension line "3x2", and the same message with 2 against 3. I leave out a file whose samples are wider than the training set's. The program probably rejects it in the same way, but the present checks do not establish that, so it still has to be confirmed.

The change is limited to the tests, and the program's behaviour stays as it is. The existing check that "Test set dimension" is missing after an unreadable file remains, since the prefix comparison does not look past the failure text. The search for the end of training followed by the failure text is contained in the new comparison, so nothing that is checked today is lost.

@@ -5,21 +5,33 @@
 
 namespace {
 
-// The whole standard output of a 2-epoch voted run for digit 1. The epoch lines end without a
-// newline, so they run straight into the next line, and the output ends with three empty lines
-// after the last report line.
-const std::string kVoted =
+// What a 2-epoch voted run for digit 1 prints before it names the test file.
+const std::string kStart =
     "Starting training for 1 digit with voted perceptron algoritm for 2 epocs \n"
-    "Training set loaded from train\n"
-    "Test loaded from test\n"
+    "Training set loaded from train\n";
+
+// What training prints. The epoch lines end without a newline, so they run straight into the next
+// line.
+const std::string kTraining =
     "Training set dimension are 3x3\n"
     "ho fatto la 0-esima epoca, 1 errori, 2 right"
     "ho fatto la 1-esima epoca, 0 errori, 3 right"
-    "End training with 0.000000% error\n"
+    "End training with 0.000000% error\n";
+
+// The report on the test set. It ends with three empty lines after the last report line.
+const std::string kTesting =
     "Test set dimension are 3x3\n"
     "Ho classificato la cifra 1 e ho azzeccato 2 volte e sbagliato 1 volte, ho detto 2 volte "
     "meno e 1 volte piu'\n"
     "End testing with 33.333336% error\n\n\n\n";
+
+// The standard output up to the opening of the test file.
+std::string until_test_load(const std::string& test_file) {
+    return kStart + "Test loaded from " + test_file + "\n" + kTraining;
+}
+
+// The whole standard output of a run on the fixture's own test file.
+const std::string kVoted = until_test_load("test") + kTesting;
 
 class VotedDriver : public ::testing::Test {
 protected:
@@ -45,6 +57,15 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The same samples under another name: only the line that names the test file differs.
+TEST_F(VotedDriver, WholeRunOnARenamedTestFile) {
+    write_text(dir.file("other"), read_text(dir.file("test")));
+    RunResult r = voted({"-vot", "1", "-ts", "other"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, until_test_load("other") + kTesting);
+    EXPECT_EQ(r.err, "");
+}
+
 // Each call must print exactly kVoted, so adaboost, kernel, degree, constant and "-l" settings
 // leave the voted run's output unchanged.
 TEST_F(VotedDriver, KernelSettingsAndAdaboostDoNotApply) {
@@ -59,10 +80,17 @@
     write_text(dir.file("narrow"), "1 0\n");
     RunResult r = voted({"-vot", "1", "-ts", "narrow"});
     EXPECT_EQ(r.status, 1);
-    std::string expected = kVoted.substr(0, kVoted.find("Test set dimension"));
-    // 21 is the length of "Test loaded from test", so only that line's file name changes.
-    expected.replace(expected.find("Test loaded from test"), 21, "Test loaded from narrow");
-    EXPECT_EQ(r.out, expected + "Test set dimension are 1x2\n");
+    EXPECT_EQ(r.out, until_test_load("narrow") + "Test set dimension are 1x2\n");
+    EXPECT_NE(r.err.find("narrow: samples have 2 numbers, the training set's have 3"),
+              std::string::npos);
+}
+
+// As many rows as the training set has do not make up for the missing column.
+TEST_F(VotedDriver, ColumnMismatchStopsWithEqualRowCounts) {
+    write_text(dir.file("narrow"), "1 0\n0 1\n0 -1\n");
+    RunResult r = voted({"-vot", "1", "-ts", "narrow"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, until_test_load("narrow") + "Test set dimension are 3x2\n");
     EXPECT_NE(r.err.find("narrow: samples have 2 numbers, the training set's have 3"),
               std::string::npos);
 }
@@ -72,7 +100,8 @@
     EXPECT_EQ(r.status, 1);
     // Training finishes before the test file is opened, and the failure text follows its last line
     // directly.
-    EXPECT_NE(r.out.find("End training with 0.000000% error\nERRORE NEL FILE"), std::string::npos);
+    const std::string expected = until_test_load("absent") + "ERRORE NEL FILE";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     EXPECT_EQ(r.out.find("Test set dimension"), std::string::npos);
 }
 
